BM_EffectsMemoryOverHours reports rss_growth_kb even when the system cannot say how much memory the process holds. Two missing readings come out as zero growth, which looks like a pass for the one thing this benchmark checks. When resident memory is unavailable, the benchmark should end with a clear error instead of a number, and preferably before simulating hours of ticks.

BM_EffectsMemoryOverHours ticks a world for one game hour, stores engine::ResidentBytes() in first_hour, ticks nine more hours, and reports the second reading minus the first, divided by 1024, as rss_growth_kb. ResidentBytes is declared to return -1 when the system does not say how much memory the process holds. The benchmark never checks for that value, so the sentinel goes straight into the subtraction as if it were a size.

The likeliest failure is also the most misleading. If the platform gives no figure at all, both readings are -1, and the counter is (-1 - -1) / 1024, which is 0. That is exactly what perfectly flat memory looks like. If only the first reading fails and the second is 52428800 bytes, the counter claims about 51200 kB of growth. If only the second fails, it claims about the same amount of shrinkage. With the check in place, all three cases end in SkipWithError with a message about resident memory, and rss_growth_kb is not set.

I want the check on each reading rather than on the difference, because the difference cannot tell a missing pair from a flat run. A small helper near the top of the file, ReadResidentBytes, takes the state and an output parameter, so the test for a negative value and the message are written once. SkipWithError followed by a return is also how bench::CompareWithQuiet stops when a scene reports an error, so this follows the convention the benchmarks already have. Throwing an exception would be a poor fit, since it would probably stop the other benchmarks in the same run as well. Leaving out the counter silently would make the gap easy to miss.

Checking only the two existing readings would be correct but wasteful: on a system without the figure, the first hour alone is 3600 * 60 = 216000 ticks before anything is noticed. I therefore take one reading before the world is built, purely to find out whether the system answers. Its value is overwritten by the reading after the first hour, so the baseline is still taken at the same point. The two later readings keep their own checks, because an early success does not guarantee that a later call succeeds. A reading of 0 is not the sentinel, so the helper accepts it and rejects only negative values.

Where memory is reported, the result keeps its meaning: the same two moments, the same division by 1024, and the same counter name. A script that collects these results would now meet an error entry on an unsupported system, which is the intended difference. A test of this should pin down that -1 at any of the three readings gives an error and no counter, and that two valid readings such as 1048576 and 1050624 bytes still give 2.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// Reads the resident memory into `bytes`. When the system does not say, ends the benchmark with
+// an error and returns false: two missing readings differ by 0, which would pass for flat memory.
+bool ReadResidentBytes(benchmark::State& state, int64_t& bytes) {
+    bytes = engine::ResidentBytes();
+    if (bytes >= 0) return true;
+    state.SkipWithError("the system does not report resident memory");
+    return false;
+}
 
 class Effect : public engine::Behaviour {
   public:
@@ -85,15 +94,21 @@
 BENCHMARK(BM_EffectsTick)->Arg(0)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ten game hours of ten effects a tick: resident memory after the tenth hour against the first.
+// An error, not a number, when the system does not report resident memory.
 void BM_EffectsMemoryOverHours(benchmark::State& state) {
     constexpr int kTicksPerHour = 3600 * 60;
     for (auto _ : state) {
+        int64_t first_hour = 0;
+        int64_t tenth_hour = 0;
+        // Asked once up front, so no hours are simulated for a figure that cannot be had.
+        if (!ReadResidentBytes(state, first_hour)) return;
         EffectsWorld world;
         for (int i = 0; i < kTicksPerHour; ++i) world.Tick(10);
-        const int64_t first_hour = engine::ResidentBytes();
+        if (!ReadResidentBytes(state, first_hour)) return;
         for (int i = 0; i < 9 * kTicksPerHour; ++i) world.Tick(10);
+        if (!ReadResidentBytes(state, tenth_hour)) return;
         state.counters["rss_growth_kb"] =
-            benchmark::Counter(static_cast<double>(engine::ResidentBytes() - first_hour) / 1024);
+            benchmark::Counter(static_cast<double>(tenth_hour - first_hour) / 1024);
     }
 }
 BENCHMARK(BM_EffectsMemoryOverHours)->Iterations(1)->Unit(benchmark::kSecond);
